When a template body contains a mistake, the same diagnostic can be recorded once for each instantiation, and the printed text repeats it every time with only the instantiation context changing. Long runs of such repeats bury the other messages. Please add a trace switch named "norepeat". While it is on, the text output should print diagnostics with the same location, severity label and message once, at the place of the oldest one and with its context, followed by a line saying how many times it was reported. With the switch off, the output must stay as it is, and the stored records and their counts must not change.

printText walks the records oldest first and writes record->toString() and a newline for each of them. The only thing that can leave a record out is the "nowarn" switch, which skips warnings. Nothing compares one record with another, so two records that say the same thing at the same location both appear in full. The text of a record ends with its contextText, which holds the context of template instantiations in progress. One faulty line in a template body can therefore produce several entries that differ only in that tail.

The first question is what counts as a repeat. Comparing the finished toString() texts would be the shortest test, but it would miss exactly the case that matters, because the contexts differ between instantiations. I therefore compare loc, the severity label and msg, and I leave contextText out. The price is that the contexts of the later repeats are not printed while the switch is on. That is acceptable for something the user asks for explicitly, and the count still tells the reader that there was more than one report.

The severity needs some care. toString tests EF_WARNING before EF_ERROR_AS_WARNING, so a record carrying both flags prints as a plain warning. Comparing raw flags would separate that record from an ordinary warning with the same printed label, and it would also separate records over EF_DISAMBIGUATING, which toString does not show. I move the choice of label into a small static function, severityLabel, which both toString and the comparison use. The order of the tests and the three label texts stay the same, so toString gives the same result as before.

Repeats need not be adjacent. If a body has two mistakes and is instantiated twice, the records probably arrive as first, second, first, second, and folding only neighbouring records would achieve nothing there. So for each record I scan the whole oldestFirst list. If the first match is a different record, the current one is a repeat and is skipped. Otherwise the scan goes on and counts all the matches. This is quadratic in the number of records, but it happens only with the switch on, and the integer comparison of loc comes first and rejects most pairs cheaply. A hash table would need a key built from three fields, which seems too much for a list of diagnostics.

Take two records at a.cc:3:5 with the message "no member x", no flags, and the contexts " (in A)" and " (in B)", the first being older. Today the text is "a.cc:3:5: error: no member x (in A)" on one line and the same with " (in B)" on the next. With "norepeat" on, the first line stays, the second disappears, and a line "  (reported 2 times)" follows the first. If only the " (in A)" record exists, its count is 1 and no extra line is written, so the text is the same with the switch on or off.

The new switch must also work together with "nowarn". The warning check stays ahead of the repeat check, so hidden warnings are skipped before any counting. An error and a warning with the same location and message have different labels, so a hidden warning can never raise the count printed under an error. An error and a warning of that kind also stay separate when both are shown.

I do the folding in printText and not by removing records with filter. Deleting repeats would change the list's counts, and "nowarn" already sets the precedent of affecting the text alone. It also matters that the reading code in the engine feeds printText() into a string stream. That code gets the same text as today unless somebody turns the switch on, which is why the folding must not become the default.

A test should enable "norepeat" through addTraceSystem and remove it afterwards, since the trace list is shared by the whole process. It should pin down interleaved repeats with different contexts, the oldest context being the one kept, the absence of a count line for a single report, and an error and a warning with equal messages staying apart. It should also check that count() is unchanged after printing, and that the text with the switch off still contains every repeat.

@@ -1,7 +1,8 @@
 /*
  * Formats diagnostics and keeps them in a list that owns its records, with the newest at the
  * front. Text output reverses that order so messages read oldest first. Merging moves records
- * between lists, and whichever list holds a record last deletes it.
+ * between lists, and whichever list holds a record last deletes it. While the trace switch
+ * "norepeat" is on, text output prints a repeated message once, with the number of reports.
  */
 #include "frontend/sema/error_list.h"
 
@@ -12,16 +13,17 @@
 
 namespace norba {
 
+// The text between the location and the message.
+static FeString severityLabel(unsigned flags) {
+  // Tested first, so a record carrying both flags prints as a plain warning.
+  if (flags & EF_WARNING) return ": warning: ";
+  if (flags & EF_ERROR_AS_WARNING) return ": warning(error): ";
+  return ": error: ";
+}
+
 FeString ErrorRecord::toString() const {
   FeStringBuilder sb(locationText(loc).c_str());
-  // Tested first, so a record carrying both flags prints as a plain warning.
-  if (flags & EF_WARNING) {
-    sb << ": warning: ";
-  } else if (flags & EF_ERROR_AS_WARNING) {
-    sb << ": warning(error): ";
-  } else {
-    sb << ": error: ";
-  }
+  sb << severityLabel(flags);
   sb << msg;
   // If the location or message spans lines, the context gets its own trimmed line; otherwise it
   // follows the message directly, with no separator added.
@@ -96,6 +98,25 @@
   return list.isEmpty() ? nullptr : static_cast<const ErrorRecord*>(list.first());
 }
 
+// Whether two records print alike apart from their contexts, which differ between instantiations
+// of the same template body.
+static bool isSameDiagnostic(const ErrorRecord& a, const ErrorRecord& b) {
+  return a.loc == b.loc && severityLabel(a.flags) == severityLabel(b.flags) && a.msg == b.msg;
+}
+
+// The number of records in `records` that repeat `record`, itself included; 0 when another one
+// comes before it.
+static int countReportsIfFirst(const PtrList& records, const ErrorRecord* record) {
+  int ct = 0;
+  for (PtrListIter it(records); !it.isDone(); it.adv()) {
+    const ErrorRecord* other = static_cast<const ErrorRecord*>(it.data());
+    if (!isSameDiagnostic(*other, *record)) continue;
+    if (ct == 0 && other != record) return 0;
+    ct++;
+  }
+  return ct;
+}
+
 FeString ErrorList::printText() const {
   // Walk oldest first: collect the records in reverse without touching the
   // list itself.
@@ -103,11 +124,16 @@
   for (PtrListIter it(list); !it.isDone(); it.adv()) oldestFirst.prepend(it.data());
   // Hides warnings from the text only; they stay in the list and in numWarnings.
   const bool hideWarnings = isTracing("nowarn");
+  // Folds repeats in the text only; the oldest one is printed, with its own context.
+  const bool foldRepeats = isTracing("norepeat");
   FeStringBuilder sb;
   for (PtrListIter it(oldestFirst); !it.isDone(); it.adv()) {
     const ErrorRecord* record = static_cast<const ErrorRecord*>(it.data());
     if (hideWarnings && record->isWarning()) continue;
+    const int reports = foldRepeats ? countReportsIfFirst(oldestFirst, record) : 1;
+    if (reports == 0) continue;
     sb << record->toString() << '\n';
+    if (reports > 1) sb << "  (reported " << reports << " times)\n";
   }
   return sb.str();
 }
